Tidy up the horizon alignment code without changing any result. The rule for choosing a turned image's longitude is spread over two functions that each test for a finite old longitude. The same image record is put together field by field in two places. Turning all positions needs a separate flag and a special case for the very first image. The preparation for the two searches mixes a precondition, the records and the choice of the reference row behind a bool and an output parameter. Each rule should stand in one place, so that it can be checked and changed safely.

The geometry in this code is small, but the decisions around it are harder to follow than they need to be. After a turn, `GetSpherical` yields an azimuth within one full turn, and the code must then decide which of the equivalent longitudes, 360 degrees apart, the image takes. That decision is the delicate part, and today it is divided between `RewrapLongitude` and a branch inside `RotatePosition`.

`RewrapLongitude` handles an image without a neighbour: the new longitude stays within `kLongitudeWindow`, 270 degrees, of the old one. `RotatePosition` handles an image with a neighbour: it computes the expected longitude from the neighbour's movement and rounds to the nearest full turn. Both test `std::isfinite(oldLongitude)`, and they do so in opposite senses. When the old longitude is not finite, `RotatePosition` falls into the branch without a neighbour, and `RewrapLongitude` then returns the value untouched. To learn that such an image simply keeps its azimuth, one has to read both functions.

I want one function that answers the whole question, so I introduce `ContinueLongitude`. It returns the longitude unchanged when the old one is not finite, then applies the neighbour rule if there is a neighbour, and otherwise applies the window rule. `RotatePosition` is left with turning the record and storing the outcome. The comment about 270 degrees and the neighbour's distance moves to the function that implements those rules.

An example shows why both rules have to survive. Take a turn of 100 degrees about the vertical axis in the direction of growing longitude, with images on the horizon at 70 and 90, and leave single-precision rounding aside. The image at 70 has no neighbour and goes to 170, which is within the window. The image at 90 comes back with an azimuth of -170. Its expected longitude is 170 + (90 - 70) = 190, the rounded number of turns is 1, and it ends at 190. The present lines and the new ones both give this.

Had the image at 90 been turned alone, the window rule would apply: -170 + 270 is 100, which is not below 90, so it would stay at -170. That is correct for a single image and wrong for a row that should run on across 180, so I cannot drop one rule in favour of the other. For the correcting side of the window, an old longitude of 200 with a new azimuth of -100 gives 170, which is below 200. The ceiling of 30 / 360 is 1, and the result is 260 under both versions.

The two window branches are mirror images, and it is tempting to fold them into one expression on the absolute difference. I decide against it. The present comparisons add the window to the longitude or subtract it from it, whereas a comparison of the difference would round differently for values right at the limit, and a longitude could then jump by a full turn. Keeping the comparisons and the arithmetic in their present form costs a few lines and rules that out.

Next is the way a missing neighbour is expressed. `RotatePosition` takes a `const SLongitudes*` that may be null, while `RotateAllImagePositions` stores plain `SLongitudes` values that default to zeros and mean nothing until `haveReference` becomes true. The flag therefore carries information that belongs to the value itself. A `std::optional<SLongitudes>` says it directly, and `RotateImagePosition` passes `std::nullopt` where it passes `nullptr` today.

With the optional, the loop loses its special case. `previous` starts each row as a copy of `reference`, every image is turned with `previous` as its neighbour, and `reference` is filled after the first image that is turned. For the very first image `previous` is empty, so the window rule applies, just as the explicit `nullptr` call does now. In the example, `reference` becomes the pair 70 and 170, and the first image of the second row again follows that pair and not the last image of the first row. Leading empty rows leave `reference` empty, as they leave `haveReference` false today.

The statement `previous = RotatePosition(*info, turn, radius, previous)` passes a reference to the object it then assigns. That is safe, because the function returns its pair by value and the assignment takes place after the call has finished reading the neighbour. I also considered two separate functions, one for the first image and one for the followers, but they would share the whole turning part and the loop would still need its case distinction.

The second duplication is the record. `RotatePosition` and `BuildRecords` both call `MakeHorizonImageRecord` with longitude, latitude, roll and radius taken from a `CImagePosition`. A small `MakeRecord` that takes the position and the radius covers both. This matters beyond the line count: the search judges turns on these records and the rotation then applies the chosen turn to records of its own, so the two should be made the same way. `oldLongitude` is still copied into a local before `SetCentre` changes the centre.

`BuildRecords` itself does three jobs. It rejects a first row with fewer than two images, fills `costContext.rows`, and finds the main row's index, which it later resets to 0 if that row has no records. I move the precondition to the top of `TurnBySearch`, let `BuildRecords` simply return the rows, and put the choice of row into `GetReferenceRow`. The early return then comes before the cost context is even constructed, which has no effect on the positions or on the warning.

`GetReferenceRow` returns the index of the main row when it has entries, and 0 otherwise. With a first row of three images and an empty main row at index 1, today's code sets `referenceRow` to 1 and then corrects it to 0, while the new function returns 0 at once. A main row that matches none of the rows also gives 0, as before. The fallback is always usable, because `TurnBySearch` has already made sure that the first row holds at least two images. The rows are now walked once more to find the index, which is negligible next to the search itself.

One behaviour I deliberately leave alone is that of a neighbour whose own old longitude is not a number. The expected longitude is then not a number either, and the following image takes that over. This is what the present expression does, and the new function contains the same expression. Changing it would be a separate decision about results, and this work is meant to change none.

The public functions keep their signatures, so the panorama code that calls `AlignHorizontally`, `MinimizeRoll` and `ApplyProjectRollAndTilt` is unaffected. The existing tests already go through these functions and through `RotateImagePosition` and `RotateAllImagePositions`, and they must pass as they stand. Worth pinning down are the row at 70 and 90 that ends at 170 and 190, a second row that follows the first row's first image, a single image that is brought back into the window, and an empty main row that falls back to the first row. All of these can be tested through the public functions, so the helpers can stay internal.

@@ -7,22 +7,13 @@
 #include "engine/stitching/ExecutionImageInfo.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Vantor::Execution {
 namespace {
 
 constexpr double kLongitudeWindow = 270;
-
-double RewrapLongitude(double longitude, double oldLongitude)
-{
-    if (!std::isfinite(oldLongitude)) return longitude;
-    if (longitude + kLongitudeWindow < oldLongitude) {
-        longitude += 360 * std::ceil((oldLongitude - kLongitudeWindow - longitude) / 360);
-    } else if (longitude - kLongitudeWindow > oldLongitude) {
-        longitude -= 360 * std::ceil((longitude - kLongitudeWindow - oldLongitude) / 360);
-    }
-    return longitude;
-}
 
 // An image's longitude before and after a turn.
 struct SLongitudes {
@@ -30,24 +21,41 @@
     double after = 0;
 };
 
-// Turns one position. Without a neighbour the new longitude stays within 270 degrees of the old
-// one; with one it keeps its distance from the neighbour modulo a full turn.
+// A turned longitude moved by full turns. Without a neighbour it stays within 270 degrees of the
+// old one; with one it keeps its distance from the neighbour modulo a full turn.
+double ContinueLongitude(double longitude, double oldLongitude, const std::optional<SLongitudes>& neighbour)
+{
+    if (!std::isfinite(oldLongitude)) return longitude;
+    if (neighbour) {
+        const double expected = neighbour->after + (oldLongitude - neighbour->before);
+        return longitude + 360 * std::round((expected - longitude) / 360);
+    }
+    if (longitude + kLongitudeWindow < oldLongitude) {
+        return longitude + 360 * std::ceil((oldLongitude - kLongitudeWindow - longitude) / 360);
+    }
+    if (longitude - kLongitudeWindow > oldLongitude) {
+        return longitude - 360 * std::ceil((longitude - kLongitudeWindow - oldLongitude) / 360);
+    }
+    return longitude;
+}
+
+CHorizonImageRecord MakeRecord(const CImagePosition& position, double radius)
+{
+    const CDoublePoint& centre = position.GetCentre();
+    return MakeHorizonImageRecord(centre.x, centre.y, position.GetRoll(), radius);
+}
+
+// Turns one position; the neighbour is the image it follows on from, if any.
 SLongitudes RotatePosition(CImageInfo& image, const CTransformMatrix& turn, double radius,
-                           const SLongitudes* neighbour)
+                           const std::optional<SLongitudes>& neighbour)
 {
     CImagePosition& position = image.GetImagePosition();
     const double oldLongitude = position.GetCentre().x;
-    const CHorizonImageRecord record =
-        MakeHorizonImageRecord(oldLongitude, position.GetCentre().y, position.GetRoll(), radius);
+    const CHorizonImageRecord record = MakeRecord(position, radius);
     float length = 0, azimuth = 0, elevation = 0;
     CTransformMatrix::Transform(turn, record.vector).GetSpherical(length, azimuth, elevation);
-    double longitude = azimuth * kHorizonRadiansToDegrees;
-    if (neighbour && std::isfinite(oldLongitude)) {
-        const double expected = neighbour->after + (oldLongitude - neighbour->before);
-        longitude += 360 * std::round((expected - longitude) / 360);
-    } else {
-        longitude = RewrapLongitude(longitude, oldLongitude);
-    }
+    const double longitude =
+        ContinueLongitude(azimuth * kHorizonRadiansToDegrees, oldLongitude, neighbour);
     position.SetCentre(CDoublePoint{longitude, elevation * kHorizonRadiansToDegrees});
     const double roll = GetRollAfterRotation(record.roll, record.vector, turn);
     if (roll != position.GetRoll()) position.SetRoll(roll);
@@ -60,36 +68,39 @@
     return row && !row->entries.empty() ? row->entries.front().Get() : nullptr;
 }
 
-// The rows' records from the current positions; referenceRow receives the index of the main row.
-// False when the first row holds fewer than two images.
-bool BuildRecords(const CContext& context, CHorizonCostContext& costContext, size_t& referenceRow)
+// The rows' records from the current positions.
+std::vector<std::vector<CHorizonImageRecord>> BuildRecords(const CContext& context)
+{
+    const double radius = GetHorizonRadius(context);
+    std::vector<std::vector<CHorizonImageRecord>> rows;
+    for (const auto& row : context.GetRows()) {
+        auto& records = rows.emplace_back();
+        for (const auto& info : row->entries) records.push_back(MakeRecord(info->GetImagePosition(), radius));
+    }
+    return rows;
+}
+
+// The index of the row whose first record the final turn needs: the main row, or the first row
+// when the main row is empty.
+size_t GetReferenceRow(const CContext& context)
 {
     const auto& rows = context.GetRows();
-    if (rows.empty() || rows.front()->entries.size() < 2) return false;
-    const double radius = GetHorizonRadius(context);
-    referenceRow = 0;
     for (size_t index = 0; index < rows.size(); ++index) {
-        if (rows[index].Get() == context.GetMainRow()) referenceRow = index;
-        auto& records = costContext.rows.emplace_back();
-        for (const auto& info : rows[index]->entries) {
-            const CImagePosition& position = info->GetImagePosition();
-            records.push_back(MakeHorizonImageRecord(position.GetCentre().x, position.GetCentre().y,
-                                                     position.GetRoll(), radius));
-        }
+        if (rows[index].Get() == context.GetMainRow() && !rows[index]->entries.empty()) return index;
     }
-    // The final turn needs a first record of the main row.
-    if (costContext.rows[referenceRow].empty()) referenceRow = 0;
-    return true;
+    return 0;
 }
 
+// Does nothing when the first row holds fewer than two images.
 template <class TCostContext>
 void TurnBySearch(CContext& context)
 {
+    const auto& rows = context.GetRows();
+    if (rows.empty() || rows.front()->entries.size() < 2) return;
     TCostContext costContext;
-    size_t referenceRow = 0;
-    if (!BuildRecords(context, costContext, referenceRow)) return;
+    costContext.rows = BuildRecords(context);
     CTransformMatrix turn;
-    if (FindHorizonRotation(costContext, referenceRow, turn) == EHorizonSearchResult::Flat) {
+    if (FindHorizonRotation(costContext, GetReferenceRow(context), turn) == EHorizonSearchResult::Flat) {
         context.GetErrors().AddWarning(kMessageHorizonUndetermined);
         return;
     }
@@ -107,7 +118,7 @@
 
 void RotateImagePosition(CImageInfo& image, const CTransformMatrix& turn, double radius)
 {
-    RotatePosition(image, turn, radius, nullptr);
+    RotatePosition(image, turn, radius, std::nullopt);
 }
 
 void RotateAllImagePositions(CContext& context, const CTransformMatrix& turn)
@@ -115,18 +126,12 @@
     // Each image follows on from its row neighbour (and a row's first image from the first row's
     // first image) as it did before the turn, so a row runs on across ±180 whatever the turn.
     const double radius = GetHorizonRadius(context);
-    bool haveReference = false;
-    SLongitudes reference;
+    std::optional<SLongitudes> reference;
     for (const auto& row : context.GetRows()) {
-        SLongitudes previous = reference;
+        std::optional<SLongitudes> previous = reference;
         for (const auto& info : row->entries) {
-            if (!haveReference) {
-                reference = RotatePosition(*info, turn, radius, nullptr);
-                previous = reference;
-                haveReference = true;
-                continue;
-            }
-            previous = RotatePosition(*info, turn, radius, &previous);
+            previous = RotatePosition(*info, turn, radius, previous);
+            if (!reference) reference = previous;
         }
     }
 }
